The link monitoring tests never have a weak signal while another service's roaming trigger is active. A tick that loses one of the two reasons to roam would pass unnoticed. Cover both being active together, and the signal recovering while the other service's trigger stays.

TriggersOfOtherServicesAndPrevention sets linkRssi to -40 before it raises MATCHING_QOS, so the signal is strong when the other service's trigger comes in. The signal trigger is probably exercised elsewhere with no other trigger active, which leaves the combination unchecked. Both reasons end up as bits of activeRoamTriggers, and a tick that assigned that word instead of updating single bits could drop the QoS bit as soon as the signal went weak.

I want a separate test rather than more steps in the existing one, because that test already covers several behaviours and a failure there would be harder to place. The fixture's tick() takes no arguments and the new scenario needs the signal changed before each tick, so a small helper, tickAt, sets linkRssi on the entry and then calls tick(). It still goes through told(), which puts roamState back to ROAM_STATE_IDLE first, so each returned event belongs to that tick alone.

With MATCHING_QOS raised at -40, activeRoamTriggers should be kQos, as in the present scenario. At -80, which is below the -72 threshold, the tick should return ROAM_EVENT_ROAM_TRIGGER and leave kRssi | kQos. At -50 the signal bit should go, but the event must still be ROAM_EVENT_ROAM_TRIGGER because kQos remains. A tick that overwrote the word would leave kRssi alone at -80, and one that cleared everything on recovery would leave 0 at -50; the exact comparisons catch both.

The roaming trigger mask matters here, because a masked bit would disappear for an unrelated reason. I set roamTriggerMask to kRssi | kQos, which lets both triggers through and keeps transmit rate and packet error rate out of the result. I do not check which event a removal of the QoS trigger gives while the signal is still weak: that is a question about the removal handler, not the tick, and its answer still has to be checked. Only the tests change, so the driver behaves as before.

@@ -81,6 +81,11 @@
                                                       : ULONG{ROAM_EVENT_ROAM_TRIGGER};
     }
     ULONG tick() { return told(HMAC_EV_ROAM_TRIGGER_TIMER); }
+    // The tick with the link at this RSSI.
+    ULONG tickAt(HMAC_BSS_ENTRY* e, LONG rssi) {
+        e->linkRssi = rssi;
+        return tick();
+    }
 };
 
 TEST_F(LinkMonitorTest, NoActiveEntryNothingHappens) {
@@ -155,6 +160,21 @@
     }
 }
 
+// The tick sets and clears the signal's trigger beside another service's.
+TEST_F(LinkMonitorTest, SignalBesideTheTriggerOfAnotherService) {
+    HMAC_BSS_ENTRY* e = active(true);
+    ASSERT_NE(e, nullptr);
+    e->linkRssi = -40;
+    policy()->roamTriggerMask = kRssi | kQos;
+    ULONG criterion = MATCHING_QOS;
+    EXPECT_EQ(told(HMAC_EV_SET_ROAMING_TRIGGER, &criterion, sizeof criterion), ULONG{ROAM_EVENT_ROAM_TRIGGER});
+    EXPECT_EQ(policy()->activeRoamTriggers, kQos);
+    EXPECT_EQ(tickAt(e, -80), ULONG{ROAM_EVENT_ROAM_TRIGGER});  // below the threshold of -72
+    EXPECT_EQ(policy()->activeRoamTriggers, kRssi | kQos);
+    EXPECT_EQ(tickAt(e, -50), ULONG{ROAM_EVENT_ROAM_TRIGGER});  // the other service's remains
+    EXPECT_EQ(policy()->activeRoamTriggers, kQos);
+}
+
 TEST_F(LinkMonitorTest, TriggersOfOtherServicesAndPrevention) {
     HMAC_BSS_ENTRY* e = active(true);
     e->linkRssi = -40;
